A batch file that has just taken its final name is recognised at the next start by comparing it with the journal's claim note. The comparison demands the same device number. That number can change when the machine restarts or the volume is mounted again, for example on btrfs or a network volume. The journal then fails to know its own finished file after a power cut. Please have the noted file recognised when only the device number of its file system has changed. A different size, modification time or inode must still rule a file out, as must a note without a usable device number.

The claim note holds the name a finished file is about to take, together with its size, modification time, device and inode. At a later start, claimedFile stats whatever stands under that name and returns its path only if all four values match. The note exists for a run that ended between the rename and the removal of the journal. A power cut is an obvious way to get there, so the comparison has to work across a restart.

Size, modification time and inode are stored by most file systems and survive a restart. The device number is different, because st_dev describes the current mount rather than the file. The kernel assigns btrfs and network mounts a number as they are mounted, and a removable or mapped volume can be numbered differently depending on the order in which devices appear. The present condition compares st_dev with note.device strictly, so a renumbered volume makes an untouched file look foreign.

Suppose the note says size 50000, inode 1234 and device 45, and after a restart the same volume is mounted as device 47. Today the size, time and inode comparisons pass, 47 differs from 45, and claimedFile returns an empty string. Recovery then has no proof that the file was made. It probably falls back on whatever pages remain, which could mean a second file or a message about lost work. With the new check, the journal folder also reports device 47, so the path is returned.

I don't want to drop the device from the comparison altogether. Inode numbers are unique only within one file system, and the device is what ties the inode to the right one. What matters is whether the file is on the journal's file system, and that can be answered from the present state. The made file leaves the journal folder by a rename, and a rename cannot cross file systems. So a file whose st_dev equals that of the open journal folder is on the file system where it was noted, whatever number that file system has now. An fstat on folder.fd() supplies this.

The noted number still deserves to be tried first. On some overlayfs setups a regular file reports a different device from the folders around it, so comparing only with the folder would reject files that are accepted today. Accepting either match means that a file recognised now under a real device number stays recognised. Recording the folder's device in the note as well would be another way, but it would change what is stored, and notes already on disk would not benefit.

One consequence needs care. readClaimNote turns a device that does not parse into 0 and leaves the rejection to the comparison in claimedFile. Once the folder's device can also satisfy the check, such a damaged note would suddenly be accepted. The helper therefore refuses a noted device of 0 before anything else. I keep this refusal in claimedFile's path rather than making readClaimNote return false, because recovery might treat an unreadable note differently from a note that matches no file. If fstat on the folder fails, the answer is also no, which is the cautious result.

The remaining conditions keep their strictness. A replacement file written under the same name normally differs in inode or modification time, and it is still turned away before the device is considered. The regular-file test ahead of the comparison is unaffected. The comments on writing, reading and comparing the note need to say that the device number is only good for the current mount, since the present wording suggests a plain comparison.

A test cannot easily renumber a mounted volume, but it can produce the same situation through ClaimNote. It should write a note for a real file in the parent folder, read it back, and set device to another nonzero value: claimedFile should return the file's path. With device set to 0 the result should be empty, and likewise with the device altered and the inode, size or modified value altered too. An unaltered note should still give the path, which guards the ordinary restart of the program without a reboot.

@@ -79,6 +79,20 @@
         return "removing";
     }
     return "open";
+}
+
+// Whether a file found in the journal's parent lies on the file system it was noted on. The noted
+// number alone cannot tell after a restart: a btrfs, network, removable or mapped volume may get
+// another one whenever it is mounted. The made file left the journal folder by a rename, which never
+// crosses file systems, so a file with the folder's present number is on the noted file system too.
+bool onNotedDevice(const PrivateFolder& folder, const struct stat& info, quint64 noted) {
+    // A number that was missing or did not parse is read as 0: such a note knows no file.
+    if (noted == 0) return false;
+    // Tried first because some file systems (overlayfs) may give a file another number than the
+    // folders around it.
+    if (static_cast<quint64>(info.st_dev) == noted) return true;
+    struct stat own {};
+    return ::fstat(folder.fd(), &own) == 0 && own.st_dev == info.st_dev;
 }
 
 QByteArray recordOf(const QString& folder, RecordState state) {
@@ -161,7 +175,8 @@
 
 // `made` must be taken after the last write to the file: a later change of size or time would make
 // claimedFile reject it. The time is stored as one number of nanoseconds, so 5 s and 20 ns become
-// 5000000020.
+// 5000000020. The device number is sure only while the file system stays mounted; claimedFile allows
+// for another one later.
 bool writeClaimNote(PrivateFolder& folder, const QString& name, const struct stat& made) {
     const QByteArray note = records::encode({
         {"name", name},
@@ -175,8 +190,8 @@
 }
 
 // *note may be partly filled even when this returns false, so use it only on true. A device or
-// inode that does not parse becomes 0 and is left to the comparison in claimedFile. The name
-// checks keep the note to a single entry of the parent folder.
+// inode that does not parse becomes 0, which claimedFile takes for no match. The name checks keep
+// the note to a single entry of the parent folder.
 bool readClaimNote(const PrivateFolder& folder, ClaimNote* note) {
     QByteArray content;
     if (!folder.read(kClaimNote, &content)) return false;
@@ -194,7 +209,8 @@
 }
 
 // A rename within a file system keeps inode, size and modification time, which is why these still
-// identify the file under its new name. A symbolic link is not followed and so fails the
+// identify the file under its new name. The device number may have changed since the note was
+// written, so it is judged apart (onNotedDevice). A symbolic link is not followed and so fails the
 // regular-file test.
 QString claimedFile(const PrivateFolder& folder, const ClaimNote& note) {
     struct stat info {};
@@ -204,8 +220,10 @@
     // Must stay the same formula as in writeClaimNote, or no noted file would match.
     const qint64 modified = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     if (info.st_size != note.size || modified != note.modified ||
-        static_cast<quint64>(info.st_dev) != note.device || static_cast<quint64>(info.st_ino) != note.inode)
+        static_cast<quint64>(info.st_ino) != note.inode)
         return QString();
+    // An inode number means something only within its file system, so the device still has a say.
+    if (!onNotedDevice(folder, info, note.device)) return QString();
     return folder.parent() + note.name;
 }
 
